The touch controller's tests mostly check each rule on one stunt and leave the others alone. The threshold test only tries a swipe that is too short. No flip after the first is checked for its pay, and neither is the right roll. The key test presses A alone, although it is named for flips too, and L, B and F also start stunts.

Please cover the swipe threshold from both sides, and the keys with the end of the turn they start, for all four stunts. Also check the pay of a second flip and of a right roll that follows left ones. A failure should name the stunt.

The controller has four stunts: two rolls, right and left, and two flips, down and up. Each has a flag that is true while the car turns (`r`, `l`, `b`, `f`), and each can be started by a swipe or by a key. The rules are symmetrical, but the tests sample them unevenly, so a fault in one direction can pass unnoticed. What is missing is coverage, and I expect the controller itself to need no change.

The threshold test shows this best. It checks that `dragDistance` is 108 and then makes one swipe of 100 pixels across and 90 down, which must count nothing. It never shows that a slightly longer swipe does count. The rolls test uses offsets such as 200 and 250, so a controller that ignored everything below 200 pixels would probably still pass the suite, although its `dragDistance` says 108.

The key test has a similar hole. `KeysRollAndFlip` presses only `KeyCode::A` and checks `r` and the car's z angle, so it rolls and never flips. The controller's own header says that A, L, B and F roll and flip the car. If the handling of F broke, this test would stay green. It also stops after two frames, so it does not check that a turn started by a key ever ends.

The pay test counts one flip. A first flip that pays 5 fits the 5n rule, but it fits a flat 5 per flip just as well. Only a second flip can tell the two apart, and it must pay 10. The right swipe at the end is checked for its log line and for `r`, not for its count or its pay.

For the first two holes I describe the four stunts in one table and run parameterized tests over it. Each row holds a name, the direction of the swipe, the key, a pointer to the flag member and whether the stunt is a roll. The pairing of keys and flags follows the order in which the header lists them: A, L, B, F beside `r`, `l`, `b`, `f`. The present test already confirms the first pair.

The alternative is a loop over the stunts inside one ordinary test. I decide against it because rotations take about a second of game time, and the flags and counters would carry over from one stunt to the next. The loop would have to wait between stunts while the level's intro runs on, and I would have to check how the two interact. With parameters, every stunt gets a fresh harness and a freshly opened level, and the test name says which one failed. The price is eight level openings where the single key test needs one, which I accept.

The new threshold test takes its distances from `dragDistance` itself, one pixel below it and one pixel above it. For the down stunt, that is a swipe of 107 pixels and then one of 109. After the first, both counters must be 0, no flag may be set and the stored score must be unchanged. After the second, `frontcount` must be 1, `barelcount` 0 and `b` true, and the score must have grown by 5. Under the present lines neither swipe is made, so nothing is said about either outcome.

I leave out a swipe of exactly 108 pixels. The stated rule is that a swipe counts past the threshold, and I would have to check the comparison in the controller before fixing the boundary itself in a test. One pixel on each side is enough to catch a wrong cutoff or a swapped axis. The existing test with 100 and 90 pixels stays, because it covers a swipe that is short on both axes at once.

A small helper, `Turning`, adds up the four flags. Checking only the expected flag would miss a stunt that also starts a second rotation. Asking for a sum of 1 together with the expected flag rules that out. A sum of 0 says that no rotation is running, which suits both the short swipe and the end of a turn.

The key test keeps its present sequence: key down, one frame, key up, one frame. For F, it now expects `f` to be true and no other flag, and it expects the car's x angle to differ from 0 by more than 1 degree. For A and L it compares the z angle, so the check that exists for A is kept with the same limit. `Mathf::DeltaAngle` matters for both axes, since Euler angles read back in 0..360 and a small negative flip would otherwise look like a large one.

After that the key test runs 70 more frames, which is about 1.17 seconds at 60 frames a second, and expects `Turning` to be 0. A rotation lasts one second, so this leaves some margin without depending on the exact frame in which it ends. I do not check the score in this test, because the header promises the coin bonus for swipes and says nothing definite about keys.

In the pay test the numbers follow from the 5n rule. The score gain is 35 after three left rolls and one flip. A second flip pays 10 and brings it to 45. The right swipe is then the fourth roll, so `barelcount` becomes 4, `barelscorecount` becomes 20 and the gain reaches 65. This also shows that the two flips in between do not disturb the count of rolls. With a flat 5 per flip, the gain after the second flip would be 40 and the test would fail there.

The existing checks in these tests all remain, either in place or as one row of the table. The key test gets a new name under the parameterized fixture, so a test filter that selects it by its present name would need updating. The name generator returns a `std::string`, so I include `<string>` directly. Everything else uses what the fixture, the harness and gtest already offer.

@@ -1,6 +1,8 @@
 // Air time and stunt swipes: swipes count only past the threshold, the n-th roll pays 5n, the
 // tutorial takes its four swipes in order, and air time runs only inside an air zone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/input/KeyCode.h"
@@ -27,7 +29,35 @@
         tc().lp = {400 + dx, 300 + dy, 0};
         tc().EvaluateSwipe();
     }
+    // How many of the four rotations are running.
+    int Turning() { return tc().r + tc().l + tc().b + tc().f; }
 };
+
+// One of the four stunts: the way its swipe points, its key, the flag set while the car turns, and
+// whether it is a roll (about z) or a flip (about x).
+struct Stunt {
+    const char* name;
+    float dx, dy;
+    KeyCode key;
+    bool touchcontroler::*turning;
+    bool rolls;
+};
+
+const Stunt kStunts[] = {
+    {"Right", 1, 0, KeyCode::A, &touchcontroler::r, true},
+    {"Left", -1, 0, KeyCode::L, &touchcontroler::l, true},
+    {"Down", 0, -1, KeyCode::B, &touchcontroler::b, false},
+    {"Up", 0, 1, KeyCode::F, &touchcontroler::f, false},
+};
+
+// Runs once per stunt, each time in a freshly opened level, so no rotation or count carries over.
+class TouchControlerStuntTest : public TouchControlerTest,
+                                public ::testing::WithParamInterface<Stunt> {};
+
+INSTANTIATE_TEST_SUITE_P(Stunts, TouchControlerStuntTest, ::testing::ValuesIn(kStunts),
+                         [](const ::testing::TestParamInfo<Stunt>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TouchControlerTest, ThresholdIsFifteenPercentOfTheScreen) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
@@ -37,8 +67,31 @@
     EXPECT_FALSE(tc().r || tc().l || tc().b || tc().f);
 }
 
+// One pixel short of the threshold does nothing; one pixel past it starts the stunt and pays 5.
+TEST_P(TouchControlerStuntTest, SwipeCountsOnlyPastTheThreshold) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    const Stunt& stunt = GetParam();
+    int before = Prefs::GetInt(Keys::TotalScore(0));
+
+    float tooShort = tc().dragDistance - 1;
+    Swipe(stunt.dx * tooShort, stunt.dy * tooShort);
+    EXPECT_EQ(tc().barelcount, 0);
+    EXPECT_EQ(tc().frontcount, 0);
+    EXPECT_EQ(Turning(), 0);
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(0)), before);
+
+    float longEnough = tc().dragDistance + 1;
+    Swipe(stunt.dx * longEnough, stunt.dy * longEnough);
+    EXPECT_EQ(tc().barelcount, stunt.rolls ? 1 : 0);
+    EXPECT_EQ(tc().frontcount, stunt.rolls ? 0 : 1);
+    EXPECT_TRUE(tc().*stunt.turning);
+    EXPECT_EQ(Turning(), 1);
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(0)) - before, 5);
+}
+
 // Rolls and flips are counted apart. Three rolls pay 5, 10 and 15, and the first flip starts again
-// at 5, bringing the score gain to 35.
+// at 5, bringing the score gain to 35. The second flip pays 10, and a right roll goes on from the
+// left ones as the fourth, paying 20.
 TEST_F(TouchControlerTest, RollsAndFlipsPayFiveN) {
     ASSERT_TRUE(OpenLevel(0, 0, 2)) << h.lastError();
     int before = Prefs::GetInt(Keys::TotalScore(2));
@@ -58,7 +111,15 @@
     EXPECT_TRUE(tc().f);
     EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(2)) - before, 35);
 
+    Swipe(0, 250);
+    EXPECT_EQ(tc().frontcount, 2);
+    EXPECT_EQ(tc().flipscorecount, 10);
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(2)) - before, 45);
+
     Swipe(200, 0);
+    EXPECT_EQ(tc().barelcount, 4);
+    EXPECT_EQ(tc().barelscorecount, 20);
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(2)) - before, 65);
     EXPECT_TRUE(h.Logged("Right Swipe"));
     EXPECT_TRUE(tc().r);
 }
@@ -126,17 +187,22 @@
     EXPECT_FALSE(tc().airtimecoins->gameObject()->activeSelf());
 }
 
-TEST_F(TouchControlerTest, KeysRollAndFlip) {
-    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
-    h.KeyDown(static_cast<int>(KeyCode::A));
+TEST_P(TouchControlerStuntTest, KeyTurnsTheCarForASecond) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    const Stunt& stunt = GetParam();
+    h.KeyDown(static_cast<int>(stunt.key));
     h.Frame();
-    h.KeyUp(static_cast<int>(KeyCode::A));
+    h.KeyUp(static_cast<int>(stunt.key));
     h.Frame();
-    EXPECT_TRUE(tc().r);
-    // Euler angles wrap, so a small negative roll can read as 350; DeltaAngle turns that into -10
+    EXPECT_TRUE(tc().*stunt.turning);
+    EXPECT_EQ(Turning(), 1);
+    // Euler angles wrap, so a small negative turn can read as 350; DeltaAngle turns that into -10
     // before its size is compared.
     Vector3 e = GameManager::instance->currentCar->transform()->localEulerAngles();
-    EXPECT_GT(std::fabs(Mathf::DeltaAngle(0, e.z)), 1.0f);
+    EXPECT_GT(std::fabs(Mathf::DeltaAngle(0, stunt.rolls ? e.z : e.x)), 1.0f);
+
+    h.Frames(70);  // about 1.17 s, past the end of the rotation
+    EXPECT_EQ(Turning(), 0);
 }
 
 }  // namespace
